The generator drops every dictionary line whose tag gives its elements as a plain range, such as "(0020,3100-31FF)". The viewer's dictionary then lacks those tags. In an implicit VR file their values are taken as UN and lose the VR and keyword that DCMTK supplies.

For even groups, single or repeating, these ranges should appear in the output as one line per even element, just as repeating groups already appear as one line per even group. Element 0000 must stay undefined by such a range, so that it still counts as a group length. Tags that are written today must keep their present definitions.

The loop in `main` recognises two tag shapes today. If both halves pass `ParseHex4`, the entry goes into `exact`. If the group half has nine characters with a dash at index 4 and the element half is a single hex number, the entry is stored in `repeating` for each even group. Everything else reaches the comment about other patterns being left out, without any message.

An element range is one of those other patterns. The header comment says so openly and gives the reason: such patterns stand for private or retired tags, which the reader takes as UN. The bytes survive, so this is not data loss. However, in implicit VR the file itself does not carry the VR, so the dictionary is the only source for it. A retired tag that DCMTK describes with a VR and a keyword therefore shows up as an anonymous UN value, although the generator has just read its description.

Take "(0020,3100-31FF)" with VR CS as an example. `group` is "0020" and parses, but `element` is "3100-31FF", which has nine characters, so `ParseHex4` refuses it. The second branch then fails as well, because `group.size()` is 4 and not 9. Nothing is stored. With the new code the same line gives 128 tags, from (0020,3100) to (0020,31FE) in steps of 2, each carrying the same entry.

The present condition could take a third and a fourth branch, one for an element range and one for ranges in both halves. I do not like that, because each branch would repeat the length, dash and parity checks. The two halves of a tag have the same syntax, so I prefer a single `ParseHexRange` that reads either a plain number or a plain range. `TagPattern` then holds one `HexRange` for the group and one for the element. A plain number becomes a range whose `first` and `last` are equal, with `repeats` set to false.

With that in place, one function, `Define`, can store any pattern with two nested loops. For an exact tag both loops run once, and for a repeating group only the outer loop steps. The counters remain `uint32_t`, as the present group loop has it. A 16-bit counter would wrap around on a range that ends at FFFF and would never leave the loop.

Plain ranges stand for even values here. The code already reads group ranges that way, with the `g % 2 == 0` check and the step of 2, and I apply the same reading to elements. A range that starts at an odd value is refused, as an odd group start is now. The "-o-" and "-u-" forms are longer than nine characters, so `ParseHexRange` refuses them too and they remain left out. Writing out all values of a wide "-u-" range could add tens of thousands of lines for little benefit.

Element 0000 needs special care. According to the header comment, the reader takes an undefined element 0000 as a group length. If a line such as "(1000,0000-00FF)" with VR US were written out in full, it would define (1000,0000) as US and spoil that treatment. So `Define` passes over element 0 when the element half is a range, and this example gives 127 tags, from 0002 to 00FE. An element 0000 that is written as a single number is still stored, since somebody has defined it on purpose.

An element range in an odd group is a different matter. Odd groups are private, and what an element means there depends on the private creator, so one name for the whole block could be wrong. Those lines stay out, and the values remain UN as they are now. The check needs only `pattern.group.first`, because a group range can only start at an even value and then contains only even groups.

The next question is which definition wins when several cover one tag. Today an exact definition beats a repeating group, because `emplace` does not overwrite a key that is already in `exact`. If I put element ranges into `repeating`, a later element range could replace a repeating-group entry that is written today. To avoid that, element ranges get a map of their own, `elementRanges`, which is merged last. The order is then exact, repeating group, element range, from the more specific to the less specific.

That order also gives a simple guarantee. Every tag that is in `exact` after the merge today is still there with the same entry, and element ranges can only fill tags that would otherwise be missing. Within one map the assignment in `Define` lets the later line win, which is the present rule for both maps. A pattern with ranges in both halves goes into `elementRanges` as well, since it is the least specific of all.

The repeating group "(6000-60FF,0010)" is a good check that nothing moves. Under the present lines `g` is 6000, `last` is 60FF and `el` is 0010, so the loop stores 128 tags, from (6000,0010) to (60FE,0010). Under the new lines `pattern.group` holds the same bounds with `repeats` true, and the element half runs once, so `repeating` receives the same 128 tags. A reversed range such as "60FF-6000" is refused because it starts at an odd value, and "60FE-6000" passes the parser but its loop never runs. Neither produces anything today either.

The consequence for the viewer is that values under these tags now arrive with the mapped VR instead of UN. If such a file is then saved in an explicit VR syntax, the element probably carries that VR as well. This is the purpose of the dictionary, and the entry already has a VR that the reader accepts. Many tags will share one keyword, but repeating groups already do that. It still has to be checked that any lookup by name in the viewer copes with a few more repeats.

The header comment has to change together with the code, because it says that element ranges are left out. I want it to state the two kinds of range, the treatment of element 0000, the order of precedence and what is still omitted. The layout of an output line does not change, so the reader needs no counterpart to this work. The file only becomes longer by the new tags.

A test should run the generator on a small dictionary and compare the tags in the output. It should pin down the 128 even elements of "(0020,3100-31FF)", the absence of 3101, and the absence of 0000 for a range that starts there. It should also include an exact tag and a repeating group that each overlap an element range, with the range placed later in the input, to show that the range does not win. Finally, an element range in group 0009 and a "-u-" range should both yield no lines.

@@ -23,11 +23,17 @@
 //                  with a code the reader accepts so that every line of the file is valid.
 // Any other VR stops the build: a new DCMTK VR needs a decision here, never a file that fails to load.
 //
-// Tags. Exact tags are written as they are. A repeating group "(gggg-GGGG,eeee)" (even groups, such as the
-// overlay groups 6000-60FF) is written once for each even group of the range, unless that tag is also
-// defined exactly. Other patterns (odd or all groups "-o-", "-u-", element ranges) are left out: they
-// stand for private or retired tags, which the reader then takes as UN (bytes kept) or, for element 0000,
-// as a group length. A tag defined twice keeps its last definition, as in DCMTK.
+// Tags. Exact tags are written as they are. A plain range stands for its even values and is written out tag
+// by tag:
+//   (gggg-GGGG,eeee)  a repeating group, such as the overlay groups 6000-60FF: once for each even group.
+//   (gggg,eeee-EEEE)  an element range of an even group: once for each even element. The group may be a
+//                     range as well. Element 0000 is passed over, as the reader takes it as a group length
+//                     when it is not defined.
+// Where definitions meet on one tag, an exact one wins over a repeating group, and a repeating group wins
+// over an element range; within one kind the last definition is kept, as in DCMTK.
+// Other patterns (odd or all values "-o-", "-u-", ranges from an odd value, element ranges of an odd group)
+// are left out: they stand for private or retired tags, which the reader then takes as UN (bytes kept) or,
+// for element 0000, as a group length.
 //
 // Names. The keyword is kept; the reader spaces it out ("PatientName" is shown "Patient Name"). DCMTK's
 // "RETIRED_" prefix becomes "Retired", shown "Retired ...".
@@ -51,6 +57,19 @@
 };
 
 using Tag = std::pair<uint16_t, uint16_t>;
+
+// One half of a tag as the dictionary writes it: "xxxx", or "xxxx-XXXX" for the even values of a range.
+struct HexRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+    bool repeats = false; // written as a range
+};
+
+// A whole tag as the dictionary writes it; either half may be a range.
+struct TagPattern {
+    HexRange group;
+    HexRange element;
+};
 
 struct VRRule {
     const char* from;
@@ -97,6 +116,31 @@
     return true;
 }
 
+// Reads "xxxx" or "xxxx-XXXX". A range must start at an even value; "-o-" and "-u-" ranges are refused.
+bool ParseHexRange(const std::string& s, HexRange& range) {
+    if (ParseHex4(s, range.first)) {
+        range.last = range.first;
+        range.repeats = false;
+        return true;
+    }
+    if (s.size() != 9 || s[4] != '-')
+        return false;
+    range.repeats = true;
+    return ParseHex4(s.substr(0, 4), range.first) && ParseHex4(s.substr(5), range.last) &&
+           range.first % 2 == 0;
+}
+
+// Stores the entry under every tag of the pattern; a later definition replaces an earlier one.
+void Define(std::map<Tag, Entry>& tags, const TagPattern& pattern, const Entry& e) {
+    // The counters are wider than a tag half, so that a range ending at FFFF ends the loop.
+    for (uint32_t g = pattern.group.first; g <= pattern.group.last; g += 2)
+        for (uint32_t el = pattern.element.first; el <= pattern.element.last; el += 2) {
+            if (pattern.element.repeats && el == 0)
+                continue; // stays a group length for the reader
+            tags[{static_cast<uint16_t>(g), static_cast<uint16_t>(el)}] = e;
+        }
+}
+
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
     std::string field;
@@ -128,7 +172,8 @@
         return Fail(std::string("cannot read ") + argv[1]);
 
     std::map<Tag, Entry> exact;
-    std::map<Tag, Entry> repeating;
+    std::map<Tag, Entry> repeating;     // from repeating groups with a single element
+    std::map<Tag, Entry> elementRanges; // from element ranges, of one group or of a repeating one
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
@@ -151,20 +196,23 @@
         std::size_t comma = tag.find(',');
         if (comma == std::string::npos)
             return Fail("line " + std::to_string(lineNumber) + ": no comma in the tag");
-        std::string group = tag.substr(0, comma), element = tag.substr(comma + 1);
-        uint16_t g = 0, el = 0, last = 0;
-        if (ParseHex4(group, g) && ParseHex4(element, el)) {
-            exact[{g, el}] = e; // a later definition replaces an earlier one
-        } else if (group.size() == 9 && group[4] == '-' && ParseHex4(group.substr(0, 4), g) &&
-                   ParseHex4(group.substr(5), last) && ParseHex4(element, el) && g % 2 == 0) {
-            for (uint32_t gg = g; gg <= last; gg += 2)
-                repeating[{static_cast<uint16_t>(gg), el}] = e;
-        }
-        // Other patterns are left out (see above).
-    }
-
-    for (auto& [tag, e] : repeating)
-        exact.emplace(tag, e); // an exact definition wins
+        TagPattern pattern;
+        if (!ParseHexRange(tag.substr(0, comma), pattern.group) ||
+            !ParseHexRange(tag.substr(comma + 1), pattern.element))
+            continue; // other patterns are left out (see above)
+
+        if (!pattern.element.repeats) {
+            Define(pattern.group.repeats ? repeating : exact, pattern, e);
+        } else if (pattern.group.first % 2 == 0) {
+            Define(elementRanges, pattern, e);
+        }
+        // An element range of an odd group is private and left out too.
+    }
+
+    // emplace keeps what is there: an exact definition wins, then a repeating group, then an element range.
+    for (const auto* ranged : {&repeating, &elementRanges})
+        for (const auto& [tag, e] : *ranged)
+            exact.emplace(tag, e);
 
     std::filesystem::path out = argv[2];
     std::filesystem::path part = out;
